A clip box can take its stencil picture from a loose image file, but not from a sprite sheet. When the mask art is packed into a sheet and the separate file is gone, the box ends up without a stencil and its child controls show unclipped.

We want the stencil value to work for pictures in a loaded sheet too, whether the sheet lists them under the full value or just the file name without its directory, so that existing layouts need no re-export. A value whose image file still loads must keep using that file.

The stencil comes from one call, `engine::Sprite::create(values.getString(4))`, which treats the value as an image file. Sprite factories answer null for a missing file, so a picture that exists only as a frame of a sprite sheet leaves `stencil_` empty. The following `if` then skips both `setPosition` and `setStencil`, and nothing else in that block supplies a stencil. A `ClipNode` without a stencil visits its children like a plain node, so the visible effect is a box that clips nothing.

The engine already has what is needed. `SheetFrameStore::current()` holds the frames of the loaded sheets by name, and `Sprite::withFrame` makes a sprite from one of them. The result is still an `engine::Sprite`, so it fits `stencil_` and goes through the same positioning and `setStencil` calls as before. I therefore only need to change how the sprite is obtained, and I put that into two small helpers in an unnamed namespace: `createStencil`, and `findStencilFrame` for the lookup in the store.

The order of the two sources matters. Asking the store first would avoid a failed file load for packed pictures, but it would change the result for a value that names both a loadable file and a frame. Such a box uses the file today, and the two pictures need not be identical. I try the file first and turn to the store when no sprite comes back. The price is that a packed stencil costs one failed load per box, probably with a log line from the texture loader, which I accept in return for leaving working boxes alone.

The frame name needs some care as well. The value was written as a file path, while a sheet may list the same picture with or without its directory. I look for the whole value first, because it is the more specific name, and then for the part after the last slash. A value without a slash has no second name to try, so the lookup ends there. The weak point is that two pictures in different directories can share a file name, in which case the short name may find the wrong one. This can happen only when neither the file nor the full name exists, where the box has no stencil at all today.

Take the value `masks/round.png` with no such file on disk and a loaded sheet that has a frame called `round.png`. Under the present line `Sprite::create` returns null, `stencil_` stays empty and `setStencil` is not called. With the helpers, the file attempt fails, the store does not contain `masks/round.png`, and the short name `round.png` matches. The sprite made from that frame becomes the stencil at (0, 0). If `masks/round.png` does load as a file, `createStencil` returns that sprite at once and never consults the store.

Trimmed frames need no extra code. A sprite showing one takes the original size as its content size and places the picture at the frame's offset inside it. Since sprites are anchored at their middle, `setPosition(0, 0)` still centres the picture as it was drawn, including its transparent margin. I query the store with `contains` before `get`, because `get` logs missing names, and a miss on the full value is an ordinary step here, not an error.

The sheet has to be in the store when the box is initialised, since the lookup happens once at that point. I considered loading a sheet from here, but the value does not say which sheet holds the picture, and sheets are shared by other users of the store. Loading them remains the job of whoever prepares the form's art.

A test should add a frame to the store and check that the box has a stencil for a value equal to the frame's name, and for a value with a directory in front of it. It should also pin that the full name wins over the short one when both frames exist, and that a loadable file wins over a frame of the same name. Finally, a value found in neither place should still give a null `getStencil()` and leave the clipping node without a stencil.

@@ -1,11 +1,38 @@
 #include "orvCore/component/ui/UIClipBox.h"
 
+#include <string>
+
 #include "engine/core/queue.h"
+#include "engine/media/sheet_frame.h"
 #include "engine/view/scene.h"
 #include "orvCore/component/ui/UIControlData.h"
 #include "orvCore/component/ui/UIEditorPlacement.h"
 
 namespace cc {
+
+namespace {
+
+// The frame of the current sheet-frame store that a stencil value names: under the whole value, else
+// under its file name alone, since a sheet may list its pictures without their directory. Null when
+// the store has neither. contains() comes first because get() logs every missing name.
+engine::SheetFrame* findStencilFrame(const std::string& image) {
+    const engine::SheetFrameStore& store = engine::SheetFrameStore::current();
+    if (store.contains(image)) return store.get(image);
+    const size_t slash = image.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string fileName = image.substr(slash + 1);
+    return store.contains(fileName) ? store.get(fileName) : nullptr;
+}
+
+// The stencil picture: the image file when it loads, else the sheet frame of that name; null when
+// there is neither. A trimmed frame keeps its original size, so it centres like the whole picture.
+engine::Sprite* createStencil(const std::string& image) {
+    if (engine::Sprite* sprite = engine::Sprite::create(image)) return sprite;
+    engine::SheetFrame* frame = findStencilFrame(image);
+    return frame ? engine::Sprite::withFrame(frame) : nullptr;
+}
+
+}  // namespace
 
 UIClipBox::UIClipBox(const std::string& formName, const std::string& elementName,
                      const UISourceControlData& record) {
@@ -40,7 +67,7 @@
             layer_ = layer;
         }
     }
-    stencil_ = engine::Sprite::create(values.getString(4));
+    stencil_ = createStencil(values.getString(4));
     if (engine::Sprite* stencil = stencil_.get()) {
         stencil->setPosition(0, 0);  // the box's centre
         clip->setStencil(stencil);
